The calls that the fake tray watcher makes over D-Bus each set up their own connection, repeat the watcher's address and spell out libdbus's argument-passing rules. Those rules are easy to get wrong: type codes sit in a variadic list that the library cannot check against the variables beside them, so a mismatch compiles. Adding another host action means copying all of it again. These conventions should be written down once, so that an action states just its method and its arguments. The existing actions and the registered-items query must keep their signatures, messages and results.

The methods that act as a tray host share one shape. `activateItem`, `activateItemAt` and the menu helper `CallWithService` each make a `tray_extension::BusPeer`, call the object at `kName` and `kPath` on the interface "org.freedesktop.DBus.Mock", and pass a lambda that fills in the message. `registeredItems` does the same on "org.freedesktop.DBus.Properties". What really differs is the method name, the arguments and, for the property, what happens with the reply.

The repetition matters because of what is repeated. `dbus_message_append_args` is variadic: it takes a type code, then the address of a variable of that type, and so on until `DBUS_TYPE_INVALID`. A string goes in as the address of a `const char*`, so each lambda needs a named variable, and an integer has to be read as exactly 32 bits, so `activateItemAt` copies its coordinates into `dbus_int32_t`. Two comments explain these rules in two functions, while the other lambdas follow them without comment.

Nothing in that function's signature ties a code to the variable behind it. If someone writes `DBUS_TYPE_INT32` in front of `&text`, the call still compiles, and libdbus reads four bytes of a pointer as a number. Leaving out the final `DBUS_TYPE_INVALID` also compiles, and libdbus then walks past the real arguments. In test support code this is an unpleasant kind of mistake, because the failure looks like a fault in the tray item under test.

`CallWithService` is already a first step towards sharing, but it covers just the case of one string. `activateItem` has exactly that shape and still carries its own copy, and the helper has no room for the coordinates of `activateItemAt` or for the reply that `registeredItems` needs. Routing `activateItem` through it would save a few lines and leave the argument rules in three places, so I want something that covers the other two shapes as well.

I split the work in two. `AppendArgument` writes one value into a message and is the one place that picks a type code. `CallWatcher` makes the peer, addresses the watcher, appends the arguments in order and passes an optional reply handler on. Both are local to this source file, so the class interface does not change.

For the argument list I use `std::variant<std::string, dbus_int32_t>` under the name `Argument`, held in a vector. These are the two types that the present calls send. A variadic template would avoid the vector, but it would put pack expansion into code that is called a handful of times per test. With the variant, the call sites read as plain brace lists, and a value that converts to neither type, such as a vector, is rejected by the compiler. The nested namespace definition already requires C++17, so `std::variant` is available and needs just its header.

With a variant in hand, `dbus_message_append_args` no longer fits, since its argument list is fixed when the call is written. The iterator interface does: `dbus_message_iter_init_append` opens the message for appending, and `dbus_message_iter_append_basic` adds one value at a time. It has the same convention of taking addresses, so the named `text` variable stays, with its comment, inside `AppendArgument`. No terminator is needed, because the loop ends with the vector.

Take `activateItemAt(":1.5", 640, 12)`. At present the lambda appends the string ":1.5" and the 32-bit integers 640 and 12 in one variadic call, and the message goes to the method "ActivateItemAt". Afterwards the list `{service, x, y}` holds a string and two `dbus_int32_t` values, and the loop appends the same three values in the same order under the same type codes. The message body has the signature "sii" both times, so the mock has no way to tell the difference.

The single-string calls are simpler still. `openMenu(":1.5")` sends "OpenMenu" with one string now, through `CallWithService`, and sends the same through `CallWatcher` later. `closeMenu` and `activateItem` differ from it by method name alone. That leaves `CallWithService` without a purpose, and I drop it together with the second unnamed namespace that exists just to hold it.

The property query has one trap worth keeping in a comment. `Get` takes the interface name first and the property name second, and the interface name here is the same text as the bus name, so `kName` appears as an argument as well as in the address. Both entries in the list are C strings, which convert to the `std::string` alternative, since a pointer does not convert to an integer. The reply handler that unpacks the variant and the array stays as it is; it simply becomes the last argument of `CallWatcher`.

Failure behaviour has to survive too. Today a failed append makes the lambda return false, because the result of `dbus_message_append_args` is compared with 0. In the new loop the first value that cannot be appended ends it with false, so `BusPeer::call` gets the same signal. The three action shapes still return whatever `call` returns, and `registeredItems` still ignores it and gives back whatever `items` holds, which is an empty list after a failed call.

Lifetimes need a moment's thought because the lambda captures by reference. The argument vector is a temporary made at the call site, and it lives until the whole `CallWatcher` expression is done. `BusPeer::call` waits for the answer before it returns, so both the arguments and the peer exist for as long as the append function and the reply handler can run. The strings are copied into the vector, which costs nothing that matters here. I also keep one peer per call, as now, because sharing a connection would be a different change with its own questions.

The type safety has a limit that I should be honest about. Passing the coordinates before the service name would still compile, since each element on its own is a valid `Argument`. The message would then be well formed but have the wrong signature, and the mock would probably answer it with an error, which makes the action return false. That is much easier to diagnose than a pointer read as a number.

For tests, the tray tests already exercise the shapes that matter: activation with and without coordinates, opening and closing a menu, and comparing `registeredItems()` with a list of one name as well as with an empty one. The comparison with one name is the useful one for the query, because an empty list would also come out of a broken call. For `activateItemAt`, a check is strongest when x and y differ, so that a swap shows up, and a negative coordinate would confirm that the sign survives the 32-bit copy. I do not see a need for a separate test of the helpers, as they have no behaviour beyond these calls.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 namespace zorv_test::sni_watcher {
 
@@ -18,6 +19,45 @@
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// The interfaces called on that object: the mock's control methods and the standard property access.
+constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// One argument of a call to the watcher. Integers are held in libdbus's own type, because libdbus
+// reads exactly 32 bits through the address it is given.
+using Argument = std::variant<std::string, dbus_int32_t>;
+
+// Adds one argument at the end of the message. The type code is chosen here, next to the variable
+// it describes, so callers never write one. False when libdbus could not add it.
+bool AppendArgument(DBusMessageIter* iter, const Argument& argument) {
+    if (const std::string* value = std::get_if<std::string>(&argument)) {
+        // libdbus takes the address of the string pointer, not the pointer itself, so the text
+        // needs a named variable.
+        const char* text = value->c_str();
+        return dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text) != 0;
+    }
+    const dbus_int32_t number = std::get<dbus_int32_t>(argument);
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &number) != 0;
+}
+
+// Calls a method of the watcher object with `arguments` in their order and waits for the reply,
+// which `answer`, if given, reads. True when the reply came without error.
+bool CallWatcher(const char* interface, const char* method, const std::vector<Argument>& arguments,
+                 const std::function<void(DBusMessage*)>& answer = {}) {
+    tray_extension::BusPeer peer;
+    return peer.call(
+        kName, kPath, interface, method,
+        [&](DBusMessage* message) {
+            DBusMessageIter iter;
+            dbus_message_iter_init_append(message, &iter);
+            for (const Argument& argument : arguments)
+                if (!AppendArgument(&iter, argument))
+                    return false;
+            return true;
+        },
+        answer);
+}
 
 }  // namespace
 
@@ -52,48 +92,19 @@
 }
 
 bool SniWatcher::activateItem(const std::string& service) const {
-    tray_extension::BusPeer peer;
-    return peer.call(kName, kPath, "org.freedesktop.DBus.Mock", "ActivateItem", [&](DBusMessage* message) {
-        // libdbus takes the address of the string pointer, not the pointer itself, so the text
-        // needs a named variable.
-        const char* text = service.c_str();
-        return dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) != 0;
-    });
+    return CallWatcher(kMock, "ActivateItem", {service});
 }
 
 bool SniWatcher::activateItemAt(const std::string& service, int x, int y) const {
-    tray_extension::BusPeer peer;
-    return peer.call(kName, kPath, "org.freedesktop.DBus.Mock", "ActivateItemAt", [&](DBusMessage* message) {
-        const char* text = service.c_str();
-        // Arguments are read through their addresses as exactly 32 bits, hence the copies in
-        // libdbus's own integer type.
-        const dbus_int32_t atX = x;
-        const dbus_int32_t atY = y;
-        return dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INT32, &atX, DBUS_TYPE_INT32,
-                                        &atY, DBUS_TYPE_INVALID) != 0;
-    });
+    return CallWatcher(kMock, "ActivateItemAt", {service, x, y});
 }
 
-namespace {
-
-// Common part of the menu calls, whose methods take the item's service name as their one string
-// argument.
-bool CallWithService(const char* method, const std::string& service) {
-    tray_extension::BusPeer peer;
-    return peer.call(kName, kPath, "org.freedesktop.DBus.Mock", method, [&](DBusMessage* message) {
-        const char* text = service.c_str();
-        return dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) != 0;
-    });
-}
-
-}  // namespace
-
 bool SniWatcher::openMenu(const std::string& service) const {
-    return CallWithService("OpenMenu", service);
+    return CallWatcher(kMock, "OpenMenu", {service});
 }
 
 bool SniWatcher::closeMenu(const std::string& service) const {
-    return CallWithService("CloseMenu", service);
+    return CallWatcher(kMock, "CloseMenu", {service});
 }
 
 // Gives the rows of the latest matching line. The space closing the prefix keeps one name from
@@ -109,16 +120,10 @@
 // registered.
 std::vector<std::string> SniWatcher::registeredItems() const {
     std::vector<std::string> items;
-    tray_extension::BusPeer peer;
-    peer.call(
-        kName, kPath, "org.freedesktop.DBus.Properties", "Get",
-        [](DBusMessage* message) {
-            // Get takes the interface name first, which here is the same text as the bus name.
-            const char* interface = kName;
-            const char* property = "RegisteredStatusNotifierItems";
-            return dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                            DBUS_TYPE_INVALID) != 0;
-        },
+    CallWatcher(
+        kProperties, "Get",
+        // Get takes the interface name first, which here is the same text as the bus name.
+        {kName, "RegisteredStatusNotifierItems"},
         [&](DBusMessage* reply) {
             DBusMessageIter iter, variant, array;
             // A property comes wrapped in a variant, so the reply is opened in two steps, variant
